Drawing a backdrop from the screen sheet does more work than the draw needs. After the sheet is loaded, each call still makes a temporary float copy of its numbers on the heap and takes and drops a shared reference to an image it does not use. The title screen also builds heap vectors for its own two fixed screens. Scenes and the light layers use the same path, so the waste repeats with each backdrop. Please make these draws free of that repeated overhead, with the same pictures, the same loading on first use and the same public functions.

The path I am looking at is MainMenu::drawBackground. It serves more than the title: several cutscenes draw their backdrop through it, and PlaceholderLights uses it whenever its image number is negative. The title constructor calls it twice directly and creates two lights with images -2 and -3, so building one title probably makes four of these draws. Whatever the function wastes is therefore paid in several parts of the game.

The present body does two things. It calls getBackgroundImage, which makes sure that backgrounds is filled, and then it passes a freshly built std::vector<float> to drawTiles. Both steps are correct, but each costs more than its purpose requires. The first is called only for its side effect, and the second builds a container that is destroyed as soon as drawTiles returns.

The first cost is the return type. getBackgroundImage returns a std::shared_ptr by value, so each call copies background_img, and drawBackground then discards the copy. That means one reference count increment and one decrement, usually atomic in a program linked with threads, for a pointer that is not read. What the draw actually needs is the sheet, which backgrounds already holds.

The second cost is the conversion. Callers supply doubles and drawTiles takes floats, so the numbers do have to be converted. The present code allocates a new vector for that on each call with at least one number. Most callers pass a single triple, so the allocator is asked for room for three floats, 12 bytes on the usual platforms, and gets it back a moment later.

The constructor adds a third cost. Its calls with {0, 0, 0} and {0, 0, 1} each build a std::vector<double>, because that is the parameter type of drawBackground. These numbers are fixed when the program is compiled, yet each new title puts them on the heap as doubles and then again as floats. That makes four short-lived allocations for two constant triples.

I want one internal route that every draw takes. A file-local drawScreens accepts a std::span<const double>, so it can read a caller's vector or a constant std::array without copying either. The public drawBackground keeps its signature and forwards its vector to drawScreens. The constructor passes BACK_SCREEN and FRONT_SCREEN directly, so its own draws no longer build a vector of doubles.

For the floats, drawScreens keeps one static std::vector<float> and refills it with assign. Once its capacity has reached three, a draw of one screen writes three values and allocates nothing in this file. This is safe because drawTiles already receives a temporary today, so it cannot rely on the argument outliving the call. Graphics must take its own copy of the numbers, and that copy is a cost I cannot remove from here.

Take the call that a light layer with image -2 makes, with the data {0.5, 0.5, 2}. Under the present lines it copies and releases background_img, allocates a float vector, fills it with 0.5, 0.5 and 2, and frees it after drawTiles. Under the new lines it tests backgrounds, writes the same three floats into the kept buffer and passes that on. drawTiles gets equal values and the same sheet, so the picture is the same.

The buffer's length matters as much as its contents. Suppose one call passes two triples, {0, 0, 0, 0, 0, 1}, and the next passes {0, 0, 1}. The buffer holds six floats for the first call. For the second, assign sets the size to three while the capacity stays, so no stale triple reaches drawTiles. Writing into the old elements without resizing would draw an extra screen, which is why I use assign. An empty list gives an empty buffer, just as it gives an empty temporary now.

Loading has to keep its present rules. The test is on backgrounds and not on background_img, because cutScreens returns a sheet even for a missing image, and that is what stops a failed load from being tried again on every draw. I move this test and its comment into screenSheet, which returns a reference to the sheet. getBackgroundImage calls screenSheet and then returns background_img, so whoever asks for the image still triggers the first load.

It is tempting to remember the sheet's address in a static as well and skip the test. I decide against it. backgrounds is a public static that other code may reset, and test code that restores a fresh run probably does so. A remembered address would then dangle. Testing one pointer per draw is cheap, and the reference that screenSheet returns is used only within the call that asked for it.

I also consider changing drawBackground to take floats, which would remove the conversion altogether. Callers pass static_cast<double>(-image) inside a braced list, and a double that is not a constant does not narrow to float there, so that call would stop compiling. The declaration also belongs to the header. Prebuilt float vectors for the title's two screens would help only the constructor and leave the scenes and lights as they are, whereas the shared buffer covers all of them.

A static buffer makes the function unsuitable for concurrent calls. That is no new restriction, because the lazy load already writes backgrounds and background_img without a lock. Re-entry is not a concern either: screenSheet finishes before the buffer is filled, and nothing in drawTiles has a reason to call back into the title. The buffer keeps the capacity of the largest draw so far, which is tiny for lists of a few screens.

I have no timings, and I expect a modest gain per call: the saving is allocator and reference count work, while the painting is unchanged. A test should pin down what could go wrong. It can draw two triples and then one into separate Graphics objects and check that the second has the bounds of a single screen. It can also set backgrounds to null between two draws and check that the sheet is loaded again, and confirm that getBackgroundImage as the first call fills both statics.

@@ -1,15 +1,18 @@
 /*
  * Draws the title screen, answers its choices and carries a new game's settings to its start. The
- * screen sheet is loaded on the first draw and shared through statics. The constructor builds the
- * backdrop, and init adds the choices once the view is on the stage; onSelect then acts on the
- * position chosen. The name, gender, alignment and continuation are stored in statics by
- * selectAlignment, showOpening and selectFollower, and startGame reads them, so those calls have
- * to come before it.
+ * screen sheet is loaded on the first draw and shared through statics; later draws read it in
+ * place and convert their numbers in one buffer that is kept, so that drawing a backdrop normally
+ * allocates nothing in this file. The constructor builds the backdrop, and init adds the choices
+ * once the view is on the stage; onSelect then acts on the position chosen. The name, gender,
+ * alignment and continuation are stored in statics by selectAlignment, showOpening and
+ * selectFollower, and startGame reads them, so those calls have to come before it.
  */
 #include "MainMenu.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Main.h"
 #include "kit/BitmapData.h"
@@ -30,6 +33,39 @@
 int MainMenu::player_gender = 0;
 std::function<void()> MainMenu::start_func;
 
+namespace {
+
+// The two screens of the title's own backdrop, as (x, y, screen number): one behind the lights
+// and one in front of them. Constants, so that building a title makes no vectors for them.
+constexpr std::array<double, 3> BACK_SCREEN{0, 0, 0};
+constexpr std::array<double, 3> FRONT_SCREEN{0, 0, 1};
+
+// The screen sheet, loaded and cut on first use. The reference is meant for the draw at hand and
+// is not to be kept: the sheet belongs to a public static, which may be reset between draws.
+const kit::Tilesheet& screenSheet() {
+    // Tests the sheet and not the image, because cutScreens returns a sheet even for a missing
+    // image; a failed load is therefore not tried again on every draw.
+    if (!MainMenu::backgrounds) {
+        MainMenu::background_img = Main::getImage("data/screens.png");
+        MainMenu::backgrounds = MainMenu::cutScreens(MainMenu::background_img);
+    }
+    return *MainMenu::backgrounds;
+}
+
+// Draws (x, y, screen number) triples from wherever they lie, a vector or a constant array.
+void drawScreens(kit::Graphics& g, std::span<const double> numbers) {
+    const kit::Tilesheet& sheet = screenSheet();
+    // Kept between draws for its capacity: once it has held one triple, drawing one screen
+    // allocates nothing here. drawTiles does not hold on to the vector it is given, so the next
+    // draw may overwrite it. assign also sets the size, so that a short draw after a long one
+    // leaves none of the earlier triples behind.
+    static std::vector<float> buffer;
+    buffer.assign(numbers.begin(), numbers.end());
+    g.drawTiles(sheet, buffer);
+}
+
+} // namespace
+
 std::shared_ptr<kit::Tilesheet> MainMenu::cutScreens(std::shared_ptr<kit::BitmapData> image) {
     auto sheet = std::make_shared<kit::Tilesheet>(image);
     // A missing image gives a sheet of no screens, which draws nothing.
@@ -44,19 +80,15 @@
 }
 
 std::shared_ptr<kit::BitmapData> MainMenu::getBackgroundImage() {
-    // Tests the sheet and not the image, because cutScreens returns a sheet even for a missing
-    // image; a failed load is therefore not tried again on every draw.
-    if (!backgrounds) {
-        background_img = Main::getImage("data/screens.png");
-        backgrounds = cutScreens(background_img);
-    }
+    // Has to come first: it fills background_img together with the sheet. The draws do not pass
+    // through here, because they need the sheet alone and no further owner of the image.
+    screenSheet();
     return background_img;
 }
 
 void MainMenu::drawBackground(kit::Graphics& g, const std::vector<double>& data) {
-    // Has to come first: it fills backgrounds, which the next line dereferences.
-    getBackgroundImage();
-    g.drawTiles(*backgrounds, std::vector<float>(data.begin(), data.end()));
+    // Reads the caller's numbers in place; they are converted in the buffer all draws share.
+    drawScreens(g, data);
 }
 
 // The order is shared with the icons in init and the cases in onSelect.
@@ -68,11 +100,11 @@
 // Stacks the backdrop from back to front: screen 0 on the view's own graphics, the two light
 // layers, then screen 1 on a sprite of its own, so that it covers the lights where it is opaque.
 MainMenu::MainMenu() {
-    drawBackground(graphics(), {0, 0, 0});
+    drawScreens(graphics(), BACK_SCREEN);
     addChild(std::make_shared<PlaceholderLights>(-2, 0.35, 0.2, 1, std::numbers::pi / 0.2));
     addChild(std::make_shared<PlaceholderLights>(-3, 0.35));
     auto layer = std::make_shared<kit::Sprite>();
-    drawBackground(layer->graphics(), {0, 0, 1});
+    drawScreens(layer->graphics(), FRONT_SCREEN);
     addChild(layer);
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &MainMenu::init);
     auto version = std::make_shared<ui::Text>(0xFFFFFF, 10, 320, 2, "v1.1.5");
